When a DATA_FRAG run repeats fragments that a reassembly already has and also brings at least one that is missing, addFragmentData stores the bytes of the whole run again. The repeated bytes take extra memory, overwrite what was received first, and count towards the share that triggers the whole-sample buffer, so that buffer can be allocated before enough of the sample is here. Such a run should contribute just its missing fragments, both in what is stored and in what is counted. Verdicts, and the check that the run's bytes are all present, should stay as they are.

addFragmentData treats a run of fragments as all or nothing. The loop over `fresh` stops at the first fragment that `fragmentMap` does not have, and if there is one, the code goes on to store `wanted` bytes, which is the length of the whole run. The comment there admits the consequence: the bytes of repeated fragments in the run are stored again. Only a run with nothing new in it is dropped as a repeat.

This matters in two places. While the sample is still kept in pieces, the repeated bytes go into a new `Piece` next to the one that already holds them, and `m_pieceBytes` grows by the full `wanted`. That counter, plus the incoming `wanted`, is what is compared with `sampleSize` through `WHOLE_BUFFER_SHARE`. So repeats push the sample towards its whole buffer although they bring it no closer to completion. After the whole buffer exists, the same repeats are copied over bytes that are already in place.

A sample of 10000 bytes in fragments of 1000 shows it, with `WHOLE_BUFFER_SHARE` at 4. Fragment 1 arrives alone: 1000 times 4 is 4000, which is below 10000, so it becomes a piece. Then a run with first 1 and count 2 arrives. Today `wanted` is 2000, the sum is 3000, and 3000 times 4 is 12000, so the whole 10000 bytes are allocated while only 2000 distinct bytes are here. If only fragment 2 counts, the sum is 2000, the product is 8000, and fragment 2 becomes a piece of 1000 bytes at offset 1000.

A sender that repairs a gap can plausibly resend a run that is wider than the gap, so partly repeated runs are probably ordinary traffic on a lossy link. The declaration of addFragmentData also promises to keep the bytes of the fragments not yet received and to ignore a fragment already received. The present code keeps that promise for a run that is entirely a repeat, but not for a mixed one.

The missing fragments of a run need not be contiguous. If fragment 2 is here and a run covers 1 to 4, what is missing is fragment 1 and then fragments 3 and 4. I therefore want a small helper, `nextMissingRun`, that returns the next stretch of missing fragments within given bounds. It skips received fragments, then extends over missing ones, and reports a stretch whose `first` lies past the bound when none is left. The caller resumes the search from `run.last + 1`.

I considered just trimming received fragments off both ends of the run. That is simpler and handles the 1 to 2 example, but it still stores fragment 2 again in the 1 to 4 example. Storing fragment by fragment would also be correct, but it would make one vector per fragment where a single one serves a contiguous stretch. Working by stretches gives one piece for a run that is entirely new, just as today.

The length of a stretch has the same subtlety as `wanted`: the last fragment of the sample may be short. For 2500 bytes in fragments of 1000, a run of fragments 2 and 3 wants 1500 bytes, and if fragment 2 is already here, the remaining stretch is 500 bytes at offset 2000. I put that calculation into `runBytes` and use it for `wanted` as well, so the length check and the storing cannot disagree. The check of `length` still applies to the full run, because a datagram with fewer bytes than it claims should still be refused as ShortData.

The share decision has to come before anything is stored, because the comment above it explains that the fragment reaching the share is then copied only once, straight into the whole buffer. So I make one pass that adds up the missing bytes and a second that stores them. A total of zero is exactly the case of a pure repeat, since every missing stretch lies within the sample and holds at least one byte, so it replaces the `fresh` flag. Both passes are bounded by a run whose bytes have been checked to be present.

Marking needs care once a run can yield several pieces. The present order is to store first and mark afterwards, so that a failed allocation leaves the fragments missing. If I kept one addFragment call at the end, an exception on the second stretch would leave the first one stored but unmarked, and a later retry would store it again. I therefore mark each stretch right after its own bytes are in place. Whatever was stored before a failure then stays valid, and the rest is still missing.

Completion still holds up. Counting each fragment once means that the counted bytes add up to `sampleSize` when the last one arrives, which is far past a quarter, so the whole buffer exists before allFragmentPresent can become true through this function. In allocateWhole, the pieces no longer overlap, so the order in which they are copied has no influence on the result. I note that beside the loop, because today a later piece can overwrite an earlier one.

Two effects are noticeable to a caller. When a resent fragment carries different bytes from the first copy, the first copy now stays, where a mixed run would overwrite it today. And `sampleInfo.data` may become non-null later than before when repeats were inflating the count. It should not be taken as a sign of a complete sample anyway, since `completeness` carries that. The verdict for a mixed run remains Accepted.

Tests should pin down the 10000-byte case: after fragment 1 and then the run 1 to 2, the data pointer is still null, and once fragment 3 arrives it is set, because 3000 times 4 passes 10000. A second test should send fragment 2, then a run of 1 to 4 with altered bytes for fragment 2, finish the sample, and expect the original bytes of fragment 2 with its neighbours at the right offsets. A third should cover a short last fragment in a partly repeated run.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sample of a history together with what it must free, and rebuilds a sample that
  * arrives in fragments. addFragmentData first checks a fragment against the sample's geometry,
- * then stores its bytes, in separate pieces at first and later in one whole buffer, and only then
- * marks it in the fragment map. That map decides when the sample is complete and which fragments
+ * then stores its bytes unless they are here already, in separate pieces at first and later in one
+ * whole buffer, and only then marks it in the fragment map. The bytes received first are the ones
+ * that stay. The map decides when the sample is complete and which fragments
  * getMissingFragmentSet lists. Nothing here takes a lock, so calls that alter the same change must
  * not overlap.
  */
@@ -16,6 +17,35 @@
 #include "rtps/wire/RTPSMessage.h"
 
 namespace RTPS {
+
+namespace {
+
+// Consecutive fragments, numbered from 1, both ends included.
+struct FragmentRun {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The first run of missing fragments within from .. last; its `first` is last + 1 when none is
+// missing there. With 2 and 5 received, 1 .. 6 gives 1 .. 1, then 2 .. 6 gives 3 .. 4.
+FragmentRun nextMissingRun(std::vector<bool> const& received, uint64_t from, uint64_t last) {
+    while (from <= last && received[from - 1]) {
+        ++from;
+    }
+    uint64_t end = from;
+    while (end <= last && !received[end - 1]) {
+        ++end;
+    }
+    return FragmentRun{from, end - 1};
+}
+
+// Bytes of a run that lies within the sample, whose last fragment may be short.
+uint64_t runBytes(FragmentRun const& run, uint16_t fragmentSize, uint32_t sampleSize) {
+    const uint64_t offset = (run.first - 1) * fragmentSize;
+    return std::min<uint64_t>((run.last - run.first + 1) * fragmentSize, sampleSize - offset);
+}
+
+}  // namespace
 
 CacheChange::CacheChange(GUID_t const& writer, SampleInfo const* info) : writerGUID(writer) {
     if (info != nullptr) {
@@ -178,8 +208,7 @@
     // The last fragment may be short. For 2500 bytes in fragments of 1000, first 2 and count 5
     // give last 3, offset 1000 and wanted 1500, not 2000.
     const uint64_t offset = (uint64_t{first} - 1) * fragmentSizeIn;
-    const uint64_t wanted =
-        std::min<uint64_t>((last - first + 1) * fragmentSizeIn, uint64_t{sampleSizeIn} - offset);
+    const uint64_t wanted = runBytes(FragmentRun{first, last}, fragmentSizeIn, sampleSizeIn);
     if (bytes == nullptr || length < wanted) {
         return FragmentVerdict::ShortData;
     }
@@ -193,31 +222,39 @@
         setData(nullptr, 0);
         completeness &= ~2;  // the data is what the fragments bring
     }
-    bool fresh = false;
-    // One missing fragment is enough to store the whole run; bytes of repeated fragments in it are
-    // then stored again.
-    for (uint64_t f = first; f <= last && !fresh; ++f) {
-        fresh = !fragmentMap[f - 1];
-    }
-    if (!fresh) {
+    // Only the missing fragments are stored, and only their bytes count towards the share below;
+    // fragments that the run repeats add nothing.
+    uint64_t missing = 0;
+    for (FragmentRun run = nextMissingRun(fragmentMap, first, last); run.first <= last;
+         run = nextMissingRun(fragmentMap, run.last + 1, last)) {
+        missing += runBytes(run, fragmentSizeIn, sampleSizeIn);
+    }
+    if (missing == 0) {
         return FragmentVerdict::Accepted;  // a repeat: its bytes are here already
     }
     // The whole is made before the fragment that brings the bytes to its share is stored, so
     // that fragment is copied once, into the whole: the first fragment of a sample a little
     // larger than a datagram is most of it.
-    if (!m_reassembly && (m_pieceBytes + wanted) * WHOLE_BUFFER_SHARE >= uint64_t{sampleSize}) {
+    if (!m_reassembly && (m_pieceBytes + missing) * WHOLE_BUFFER_SHARE >= uint64_t{sampleSize}) {
         allocateWhole();
     }
-    uint8_t const* from = static_cast<uint8_t const*>(bytes);
-    if (m_reassembly) {
-        std::memcpy(m_reassembly.data() + offset, from, static_cast<size_t>(wanted));
-    } else {
-        m_pieces.push_back(Piece{offset, std::vector<uint8_t>(from, from + wanted)});
-        m_pieceBytes += wanted;
-    }
-    // Marked only after the bytes are stored: if an allocation above throws, the fragments still
-    // count as missing.
-    addFragment(first, static_cast<uint32_t>(last - first + 1));
+    for (FragmentRun run = nextMissingRun(fragmentMap, first, last); run.first <= last;
+         run = nextMissingRun(fragmentMap, run.last + 1, last)) {
+        const uint64_t at = (run.first - 1) * fragmentSizeIn;
+        const uint64_t size = runBytes(run, fragmentSizeIn, sampleSizeIn);
+        // `bytes` begins with fragment `first`, not with the sample.
+        uint8_t const* from = static_cast<uint8_t const*>(bytes) + (at - offset);
+        if (m_reassembly) {
+            std::memcpy(m_reassembly.data() + at, from, static_cast<size_t>(size));
+        } else {
+            m_pieces.push_back(Piece{at, std::vector<uint8_t>(from, from + size)});
+            m_pieceBytes += size;
+        }
+        // Marked run by run, each only after its bytes are stored: if an allocation throws, the
+        // runs before it are kept and the others still count as missing.
+        addFragment(static_cast<uint32_t>(run.first),
+                    static_cast<uint32_t>(run.last - run.first + 1));
+    }
     // By now the whole buffer exists: stored bytes that cover every fragment are far past the
     // share that allocates it.
     if (allFragmentPresent()) {
@@ -228,6 +265,7 @@
 
 void CacheChange::allocateWhole() {
     m_reassembly = ReassemblyBlocks::Block::take(sampleSize);
+    // A fragment's bytes lie in one piece only, so the order of the pieces does not matter.
     for (Piece const& piece : m_pieces) {
         std::memcpy(m_reassembly.data() + piece.offset, piece.bytes.data(), piece.bytes.size());
     }
